The UcCmd tests exercise the control's most frequently run paths only once per situation. RePaint, the group clearing in ResetParent and the MouseMove handling are the natural places to save work, yet a shortcut that goes wrong on the second or a later run could pass. Before anyone makes these paths cheaper, the tests should pin down what repeated runs must leave alone: the layout of caption buttons and check boxes, a single active option in a longer group, and the host pointer reset on successive moves. The control itself does not change.

The work that UcCmd does most often is laying itself out in RePaint, clearing a group in ResetParent and answering pointer moves. These are the places where an optimisation would go, typically by skipping a step whose result seems to be known already. I want the tests to be able to judge such an optimisation before anyone writes it. This file holds no hot path of its own worth tuning, so the useful performance work here is to guard the control's hot paths. Nothing gets faster through this change alone.

The weakness is that the present checks look at one run. The scale factor loop compares position after a write, and the caption button test compares three x values after the form is shown. The pointer test makes a single move to (3, 3) and expects at least one MouseMove. Each of these describes the first result well, but a cached or incremental shortcut usually fails on the next run, when it starts from state that the previous run left behind.

For layout I add a fixture helper, ExpectRePaintKeepsLayout. It takes the control's geometry and its PictureGeometry as they stand, calls RePaint three times and compares both rectangles after each call. The baseline is taken before the first call, so a difference between the layout that a property write produces and the one that RePaint produces also shows up. Taking the baseline after a first RePaint would hide exactly that difference.

The scale factor loop is the best place for the helper, because rounding happens there. Take factor 0.5 on a screen with 15 twips per pixel, where the close button is 9 x 7 pixels, that is 135 x 105 twips. A shortcut that scaled the shown size again would get 67.5 x 52.5 twips, which round to 68 x 52 with ties to even, and so to 5 x 3 pixels. The header says that the layout measures a hidden picture of natural size, so the correct answer stays 9 x 7 on every pass.

With the present lines, such a mistake passes if it occurs only when RePaint is called directly with an unchanged factor, because the loop compares only what SetScaleFactor leaves. With the new lines, the first extra RePaint gives 5 x 3 against a baseline of 9 x 7, and the comparison fails. SCOPED_TRACE adds the row's factor to the message, since the helper itself knows only the number of the pass.

The close, restore and minimise buttons need one more comparison. Each one's x depends on its own width and its place in the row, so a shortcut that shares positions between them could move a neighbour while the button being laid out looks right. I therefore record all three rectangles once and compare all three after each button has gone through the helper. Checking only the button just laid out would miss that case, because a displaced neighbour would simply supply a wrong baseline for its own turn.

For the check box I use the same helper and also compare the caption's x and width with the values read before. The existing expectation builds the control's width from the caption width plus b + 20, so these are the two caption values that the width rests on. I leave the caption's vertical position out, because the checks here say nothing about it and I do not want to fix a detail by accident.

ResetParent is different, since its cost grows with the number of controls on the host. The header describes it as clearing the other option buttons of this one's OptionGroup. An obvious way to make it cheaper is to remember the last active button or to stop at the first one found. I first add a direct second call in the existing group test, where c is already on and nothing remains to be cleared: a and b must stay off, and c and elsewhere must stay on.

I then add a test with eight option buttons in one group. It switches them on from first to last and then from last to first, and after every switch it checks all eight. At step 8 the chosen index is 7, the same as at step 7, so the turning point also covers writing true to a button that is already on. Going both ways matters, because a walk that only looks ahead or only looks behind in the control list would get one direction right.

The same test holds a ticked check box and an active option button in OPT2. Both must stay on after every step, so a faster walk cannot drop the comparison of tag or group unnoticed. I use SetValue instead of simulated clicks because the existing test already expects a write to clear the others, and this way the buttons need no rows of their own. The test shows the form first, so it runs under the same conditions as that expectation.

For moves, I set the host pointer to vbSizeWE before each of three further moves and expect vbDefault after each. Today a handler that resets the pointer only on the first move passes, because that is the only move made. Under the new loop, its second move would leave the value 9 where 0 is expected. The three moves alternate between x = 4 and x = 3 at y = 3, so each target differs from the one before and stays next to the point that is already used. I require the signal count to grow rather than to rise by exactly one, because the existing check also allows more than one signal per move.

After the moves, the geometry must be unchanged and no message box may have been shown, since a pointer move has no reason to lay the control out or to report anything. I decided against timing limits and counts of paint events. Timings depend on the machine, and paint counts probably depend on the window system as well, so both would make the tests unreliable. The outcomes I compare are ones that any faster version must still produce.

@@ -87,6 +87,18 @@
     // Centre of the picture rectangle, the part of a check or option button that reacts. Its
     // caption does not.
     static QPoint PictureCentre(UcCmd *b) { return b->PictureGeometry().center(); }
+    // Lays the button out three more times and expects the geometry it has now after each. The
+    // layout runs often, so a cheaper one must not build on what the layout before it left.
+    static void ExpectRePaintKeepsLayout(UcCmd *b)
+    {
+        const QRect control = b->geometry();
+        const QRect picture = b->PictureGeometry();
+        for (int pass = 1; pass <= 3; ++pass) {
+            b->RePaint();
+            EXPECT_EQ(b->geometry(), control) << "RePaint " << pass;
+            EXPECT_EQ(b->PictureGeometry(), picture) << "RePaint " << pass;
+        }
+    }
 
     // Each message box shown is appended to calls. Tests compare the titles or check that nothing
     // was shown.
@@ -121,6 +133,10 @@
         // Width.
         EXPECT_EQ(close->y(), Py(55)) << row.factor;
         EXPECT_EQ(close->x(), Px(form->Width() - close->Width() - 90)) << row.factor;
+        // The scale applies to the natural size every time. At 15 twips per pixel and factor 0.5,
+        // scaling the shown 9 x 7 pixels again would give 5 x 3.
+        SCOPED_TRACE(row.factor);
+        ExpectRePaintKeepsLayout(close);
     }
     if (Tx() == 15 && Ty() == 15) { // the usual screen: the sizes in twips themselves
         close->SetScaleFactor(1);
@@ -150,6 +166,14 @@
     EXPECT_EQ(close->x(), Px(w - b - 90));
     EXPECT_EQ(restore->x(), Px(w - 2 * restore->Width() - 90));
     EXPECT_EQ(minimise->x(), Px(w - 3 * minimise->Width() - 90));
+    // Laying out any one of them again moves neither it nor the other two.
+    UcCmd *const buttons[] = {close, restore, minimise};
+    const QRect placed[] = {close->geometry(), restore->geometry(), minimise->geometry()};
+    for (UcCmd *button : buttons) {
+        ExpectRePaintKeepsLayout(button);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->geometry(), placed[i]) << i;
+    }
 }
 
 TEST_F(UcCmdTest, plainButtonWithoutPictureIs600By300Twips)
@@ -178,6 +202,10 @@
     EXPECT_EQ(caption.x(), Px(b + 20));
     EXPECT_NEAR(check->Width(), caption.width() * Tx() + b + 20, Tx());
     EXPECT_EQ(check->PictureGeometry().size(), QSize(15, 15));
+    // Further layouts add neither the gap nor the caption width a second time.
+    ExpectRePaintKeepsLayout(check);
+    EXPECT_EQ(check->CaptionGeometry().x(), caption.x());
+    EXPECT_EQ(check->CaptionGeometry().width(), caption.width());
     // The unchecked caption colour.
     EXPECT_EQ(check->CaptionColour(), 12u);
 }
@@ -239,7 +267,38 @@
     EXPECT_FALSE(b->Value());
     EXPECT_TRUE(c->Value());
     EXPECT_TRUE(elsewhere->Value());
+    // Clearing the group again, with nothing left to clear, changes nothing.
+    c->ResetParent();
+    EXPECT_FALSE(a->Value());
+    EXPECT_FALSE(b->Value());
+    EXPECT_TRUE(c->Value());
+    EXPECT_TRUE(elsewhere->Value());
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST_F(UcCmdTest, switchingThroughALongGroupLeavesOneOnAtEachStep)
+{
+    // A ticked check box and an option button of another group share the host with the group.
+    UcCmd *check = Add(UcCmd::StyleCheck, QStringLiteral("Check"));
+    check->SetValue(true);
+    UcCmd *group[8];
+    for (UcCmd *&option : group)
+        option = Add(UcCmd::StyleOption, QStringLiteral("O"));
+    UcCmd *elsewhere = Add(UcCmd::StyleOption, QStringLiteral("D"));
+    elsewhere->SetOptionGroup(QStringLiteral("OPT2"));
+    elsewhere->SetValue(true);
+    Show();
+    // From the first to the last and back, so the button to clear lies before the chosen one in
+    // the control list and then after it. The last one is written twice in a row.
+    for (int step = 0; step < 16; ++step) {
+        const int chosen = step < 8 ? step : 15 - step;
+        group[chosen]->SetValue(true);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(group[i]->Value(), i == chosen) << "step " << step << ", button " << i;
+        EXPECT_TRUE(check->Value()) << step;
+        EXPECT_TRUE(elsewhere->Value()) << step;
+    }
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -413,6 +472,18 @@
     QTest::mouseMove(push, QPoint(3, 3));
     EXPECT_EQ(skin::WindowMousePointer(form.get()), ui::vbDefault);
     EXPECT_GE(moves.count(), 1);
+    // Moves come in long runs. Each later one still resets the pointer and raises MouseMove, and
+    // none of them disturbs the layout.
+    const QRect placed = push->geometry();
+    for (int x : {4, 3, 4}) {
+        const auto before = moves.count();
+        skin::SetWindowMousePointer(form.get(), ui::vbSizeWE);
+        QTest::mouseMove(push, QPoint(x, 3));
+        EXPECT_EQ(skin::WindowMousePointer(form.get()), ui::vbDefault) << x;
+        EXPECT_GT(moves.count(), before) << x;
+    }
+    EXPECT_EQ(push->geometry(), placed);
+    EXPECT_TRUE(box.calls.empty());
 }
 
 } // namespace
